ZMODEM auto-start keeps its own record of whether a header is being read, and that record can disagree with the start detector. If the detector stops collecting without reporting a decision, the terminal still counts as detecting and keeps swallowing host output. The detector also stays allocated after a start has been recognised, when it has no work left.

Please rework the state handling so that detection ends when the detector stops collecting, and the detector exists only while a header is being read. Bytes kept for the receiver, bytes given back to the terminal, and the Telnet CR NUL handling must stay as they are.

The class holds two facts that ought to be one: `state_`, which is `Idle`, `Collecting` or `Started`, and `detector_`, which answers `collecting()` itself. `start()` consults `collecting()` once to choose the state. After that, `take()` and `tick()` look only at the returned action. If the action is `None`, `take()` returns true at once and `decided()` does nothing, so `state_` stays `Collecting` whatever the detector thinks.

That matters because `detecting()` is simply `state_ != State::Idle`, and `take()` returning true means that the terminal does not get the byte. Suppose `take(0x41)` is called in `Collecting`, and `feed` returns `None` while `collecting()` has become false. Today the call returns true and the state stays `Collecting`. The next ordinary byte is fed to a detector that is no longer reading a header, and `None` again means that the byte is swallowed. With the new code the first call still returns true, but `decided()` sets `Idle` and drops the detector, so the next `take()` returns false and the terminal gets its byte.

I do not claim that the detector does this today. Its documented decisions pair a quiet reset with `Ignore`, so the case probably does not arise, and its implementation still has to be checked on that point. But its interface says that the terminal should hand it every byte while `collecting()` holds, so that is the condition to follow. Following it is also safe during a challenge: the detector reads one more header then, so `collecting()` should still be true.

The second problem is lifetime. On `Start`, `decided()` moves the receiver's input out with `takeReceiverInput()` and sets `Started`, but leaves `detector_` allocated. In `Started`, `take()` only appends to `started_` and never touches the detector again. `start()` has a smaller version of the same thing: if the three opening bytes gave `None` without collecting, the state would stay `Idle` with an unused detector behind it. Because the pointer can outlive its purpose, `nextDeadline()` and `tick()` have to test both `state_` and `detector_`.

So I make `decided()` the one place that moves the state on after the detector has run. It becomes a switch over the four actions. `None` returns early while the detector is collecting, and otherwise goes to `Idle`. `Start` takes the receiver's bytes and goes to `Started`, and `Ignore` and `Cancel` go to `Idle`. Every path that leaves `Collecting` here ends at a single `detector_.reset()`. In the `Start` case the bytes are taken before that reset, so nothing is lost. I list the enumerators without a default, so that a compiler with switch warnings on can point at a new action.

`start()` then needs no branch of its own. It sets `Collecting` and passes the action from feeding `kStart` to `decided()`, which keeps that state when the detector is collecting and undoes it when it is not. With a live detector now meaning that a header is being read, `nextDeadline()` and `tick()` can ask the pointer alone. In `Started` and `Idle` there is still no deadline, and `tick()` still records `now_` before anything else.

`take()` has a quieter awkwardness. It calls `dropsNul()` in two places, and its final return reads `state_` after `decided()` has changed it in order to find out whether the action was `Start`. I put the `Idle` check first, then one `dropsNul()` call for both remaining states. The order matters: `dropsNul()` probably updates `afterCr_`, and today it is not called in `Idle`, so it must not be called there now. The return value then comes from the result itself: `None` and `Start` mean that the byte was taken, and otherwise `resume_at` decides.

Two inputs show that the return values hold. If a fed byte yields `Ignore` with `resume_at` 0, the old code ends in `Idle` and returns false, and so does the new code. With `resume_at` 1 both return true. If a byte 0 arrives in `Started` and `dropsNul()` says to drop it, the old code skips the `push_back` and returns true, and the new code returns true before reaching the `push_back`.

I considered leaving the state code alone and adding a `collecting()` check inside `take()`. That would fix one path, but `tick()` can also return `None`, and the unused detector in `Started` would remain. Dropping `state_` in favour of the pointer goes too far the other way, since `Started` has to be told apart from `Idle` without a detector. The class declaration also stays as it is, so I use no new member function and only put a short alias for the action type beside `kStart`, because `take()` and `decided()` both need it.

The receive pipeline fills `first_` from `takeStarted()`, and those bytes now sit in `started_` with the detector already gone, so a test should pin that the sequence still begins with the ZPAD ZPAD ZDLE and includes bytes that arrive after the decision. Further cases worth pinning are that `nextDeadline()` is empty once `started()` is true, that `Ignore` gives back a byte with `resume_at` 0, and that a NUL after CR is dropped both during the header and after the start on a Telnet host not sending binary. The `None` case without collecting is hard to reach with the real detector, so I would rely on reading `decided()` for that one.

@@ -5,6 +5,8 @@
 namespace orv::term {
 
 namespace {
+using Action = xfer::ZmodemStartDetector::Action;
+
 constexpr uint8_t kStart[3] = {'*', '*', 24};  // ZPAD ZPAD ZDLE (CAN)
 }
 
@@ -19,12 +21,8 @@
     detector_ = std::make_unique<xfer::ZmodemStartDetector>(out_, entry_.display_controls == 0);
     afterCr_ = false;
     started_.clear();
-    const auto r = detector_->feed(kStart, now_);
-    if (detector_->collecting()) {
-        state_ = State::Collecting;
-    } else {
-        decided(r.action);
-    }
+    state_ = State::Collecting;
+    decided(detector_->feed(kStart, now_).action);
 }
 
 // The header comes from a program writing to the host's terminal: on a Telnet host that is not
@@ -36,33 +34,38 @@
 }
 
 bool ZmodemAutoStart::take(uint8_t b) {
-    switch (state_) {
-        case State::Idle:
-            return false;
-        case State::Started:  // everything after the start is the receiver's
-            if (!dropsNul(b)) started_.push_back(b);
-            return true;
-        case State::Collecting:
-            break;
+    if (state_ == State::Idle) return false;
+    // The NVT rule holds for the header and for the receiver's bytes after it alike.
+    if (dropsNul(b)) return true;
+    if (state_ == State::Started) {  // everything after the start is the receiver's
+        started_.push_back(b);
+        return true;
     }
-    if (dropsNul(b)) return true;
     const auto r = detector_->feed(std::span(&b, 1), now_);
-    if (r.action == xfer::ZmodemStartDetector::Action::None) return true;
     decided(r.action);
     // After Ignore or Cancel the byte was the detector's unless it says the terminal's output
     // resumes with it.
-    return state_ == State::Started || r.resume_at > 0;
+    return r.action == Action::None || r.action == Action::Start || r.resume_at > 0;
 }
 
-void ZmodemAutoStart::decided(xfer::ZmodemStartDetector::Action a) {
-    using Action = xfer::ZmodemStartDetector::Action;
-    if (a == Action::Start) {
-        started_ = detector_->takeReceiverInput();
-        state_ = State::Started;
-    } else if (a != Action::None) {
-        state_ = State::Idle;
-        detector_.reset();
+// Moves the state on after the detector saw bytes or a timeout. The detector lives only while a
+// header is being read: whatever ends the reading lets it go.
+void ZmodemAutoStart::decided(Action a) {
+    switch (a) {
+        case Action::None:
+            if (detector_->collecting()) return;  // the header goes on
+            state_ = State::Idle;
+            break;
+        case Action::Start:
+            started_ = detector_->takeReceiverInput();
+            state_ = State::Started;
+            break;
+        case Action::Ignore:
+        case Action::Cancel:
+            state_ = State::Idle;
+            break;
     }
+    detector_.reset();
 }
 
 std::vector<uint8_t> ZmodemAutoStart::takeStarted() {
@@ -74,13 +77,13 @@
 }
 
 std::optional<uint64_t> ZmodemAutoStart::nextDeadline() const {
-    if (state_ != State::Collecting || !detector_) return std::nullopt;
+    if (!detector_) return std::nullopt;  // no header is being read
     return detector_->nextDeadline();
 }
 
 void ZmodemAutoStart::tick(uint64_t now_ms) {
     now_ = now_ms;
-    if (state_ == State::Collecting && detector_) decided(detector_->tick(now_ms));
+    if (detector_) decided(detector_->tick(now_ms));
 }
 
 void ZmodemAutoStart::reset() {
